The display tests that follow a frame through more than a single present work only on a 32-bit desktop. This covers the alternating flip chain, the restore of lost surfaces, recovery after a failed lock, the repaint and the check of padded rows. A mistake that shows only on a 24, 16 or 15-bit desktop would pass there. Run these scenarios at every supported depth, check that a windowed present replaces the previous frame, and make sure the pixel comparison still tells the test frames apart where colour bits are dropped. No existing check may be weakened.

The file already has a depth-parameterised suite, PresentDepthTest, but it holds a single test. That test opens the display at one of four depths in one of two modes, presents one frame, and compares the record of calls and the rows. So a first present is covered at 32, 24, 16 and 15 bits. Everything that happens after a first present is not.

The scenarios that go further are plain TEST_F cases on PresentTest. They call open(1) or open(0) without touching the desktop, so they run at the platform's default of 32 bits, and their pixel checks pass convert_copy32 as a literal. This applies to the alternating chain, the restore after reactivation, the windowed restore, the failed lock, the full-screen repaint and the pitch test. The windowed repaint also runs only at 32 bits, and it compares calls but no pixels.

Depth matters in these scenarios because the converter and the row size both depend on it. After a restore or a failed lock, the next present has to write with the right converter and the right pitch again. A program that got this right for the first frame and wrong for a later one on a 16-bit desktop would pass today. I have no sign that the program does this. The gap is in what the tests can detect.

I want the scenarios themselves to be parameterised, rather than a loop over depths inside each TEST_F. A loop would open the display several times on one fake platform, and a fatal failure at one depth would hide the others. With value parameters each depth gets its own fixture, its own SetUp and TearDown, and a test name that says which depth broke.

The existing parameter list mixes full-screen and windowed cases, while most scenarios make sense in one mode only. Skipping half of the cases at run time would clutter the results. Instead I derive two fixtures from PresentDepthTest, FullScreenDepthTest and WindowedDepthTest, and instantiate each with the cases of its own mode. One function, depth_cases, builds the cases for the modes it is given, so the desktop settings and converters stand in one place. PresentDepthTest receives both modes in the present order and keeps names such as full_screen_24, so its existing test names do not change.

The name field has to become a std::string, because depth_cases joins a mode prefix and a depth. The name generator then returns it directly. The scenarios that move do change suite: a filter that selects PresentTest.FullScreenAlternatesTheChain has to look under FullScreenDepthTest instead. I keep the second half of each test name so that they are still easy to find.

Opening a case needs some care. The present test stops when display_context.converter is not the expected one, since the row comparison would mean nothing after that. If the assertion simply moves into a helper, a fatal failure only leaves the helper and the test body carries on. So open_case does the set-up, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper wraps open in the same way, so a failed display_open stops the test as well.

Reusing the patterned frames at lower depths raises a second question. Their comment promises that frames with different salts differ at each position, which is true of the 32-bit values. A 16 or 15-bit surface keeps fewer bits, so two different pixels can become equal there. If two whole frames converted to the same rows, the alternation test would accept the wrong buffer without complaint.

The arithmetic shows that the salts in use are safe. A salt adds a fixed amount to each pixel modulo 2^32. For salt 7 that amount is 0x538453D7, so the red byte moves by 0x84, or by 0x85 with a carry from the green byte. For salt 3 the red byte moves by 0xA6 and for salt 5 by 0x15, again with a possible carry. Any move from 8 to 248 changes the highest five bits of a byte, and all of these lie in that range. As an example, pixel 0 is 0 with salt 0 and 0x538453D7 with salt 7. If the 5-6-5 converter truncates, which it probably does, these become 0 and 0x829A.

I do not want to rest on a comment alone, because someone may pick another salt later or a converter may change. So one new test presents the salt 0 frame at each depth and mode, and requires that shows accepts it and rejects the frames with salts 3, 5 and 7. It tests the comparison rather than the program, and the other pixel checks depend on it.

The pitch test is the clearest case of values that change with depth. Today it expects 5120 + emulated::kRowPadding, which is 5184 with a padding of 64, on the full-screen primary only. The new form takes the bytes per pixel from the case, so it expects 5184 at 32 bits, 3904 at 24 bits and 2624 at 16 and 15 bits. I keep that number in DepthCase rather than read it from the surface, because the surface's own report could be wrong and the expectation would then follow it. The test also covers the offscreen surface now. SurfaceMemory has one constructor for all depths and one padding constant, and these row sizes are all multiples of 64, so I expect the same sum to hold throughout.

Two places gain a check because the scenario calls for it. The full-screen repaint claims that the older frame comes to the front, but nothing looks at the other buffer. After the flip the newer frame should be in backbuffer, and checking that shows that the repaint exchanged the buffers and overwrote neither. The windowed repaint has a comment saying that the offscreen surface still holds the last frame, and I turn that statement into a pixel check.

Windowed mode also lacks a counterpart to the alternation test. There is no chain in a window, so a second present must write the same offscreen surface and make the same calls as the first. The new test presents two frames, clears the record between them, expects kWindowedPresent for the second and requires the offscreen rows to hold the second frame. A program that skipped the conversion or the blit once a frame was already there would fail it.

The existing expectations stay as they are: the call lists, the DDERR_SURFACEBUSY result and the zero count of Unlock after a failed lock. They contain no depth, so they should hold unchanged at the other three. The activation tests that compare only calls remain at 32 bits, since they look at no pixels. The cost is more test time, as each scenario now converts and compares its frames four times or more, and I accept that for the coverage. The header comment should then say that the tests which check pixels run at all four depths.

@@ -4,7 +4,8 @@
  * buffer and flips it to the front; a window writes an offscreen surface and blits it onto the
  * client area. A test that changes the desktop or the client area does so before open, which ends
  * by clearing the record, so comparisons start after start-up. The pixel checks run the same
- * converter again, so they prove which frame landed where, not the converter's arithmetic.
+ * converter again, so they prove which frame landed where, not the converter's arithmetic. Every
+ * test that checks pixels runs on a 32, 24, 16 and 15-bit desktop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
         // The multiplier is odd, so multiplying modulo 2^32 is one to one and no two of the
         // 1,310,720 pixels are equal. With salt 0, pixel 0 is 0 and pixel 1 is 2654435761. Two
         // frames with different salts differ at each position, so one cannot pass for the other.
+        // Surfaces of 16 and 15 bits drop the low bits of each colour, so there the choice of salt
+        // matters. The salts 3, 5 and 7 move the red byte by 0xA6, 0x15 and 0x84, or by one more
+        // with a carry, and each of these moves changes the highest five bits of the byte.
         frame[i] = static_cast<uint32_t>((i + salt) * 2654435761u);
     }
     return frame;
@@ -90,67 +94,118 @@
 };
 
 struct DepthCase {
-    const char* name;
+    std::string name;
     int32_t fullscreen;
     // Runs before the display is opened, because the converter is chosen from the desktop depth
     // found at that time.
     std::function<void()> script;
     PixelConverter converter;
-};
+    int bytes_per_pixel;
+};
+
+// One case per desktop depth for each of the given modes, 1 for full screen and 0 for a window.
+// The 32-bit cases leave the desktop as the platform sets it up. The name field becomes part of
+// the test name, so it may hold only letters, digits and underscores.
+std::vector<DepthCase> depth_cases(const std::vector<int32_t>& modes)
+{
+    std::vector<DepthCase> cases;
+    for (int32_t fullscreen : modes) {
+        const std::string prefix = fullscreen ? "full_screen_" : "windowed_";
+        cases.push_back({prefix + "32", fullscreen, [] {}, convert_copy32, 4});
+        cases.push_back({prefix + "24", fullscreen, [] { fake::set_desktop(24, 1600, 1200); }, convert_pack24, 3});
+        cases.push_back({prefix + "16", fullscreen, [] { fake::set_desktop(16, 1600, 1200); }, convert_rgb565, 2});
+        cases.push_back({prefix + "15", fullscreen, [] { fake::set_desktop(15, 1600, 1200); }, convert_rgb555, 2});
+    }
+    return cases;
+}
+
+std::string depth_case_name(const ::testing::TestParamInfo<DepthCase>& info)
+{
+    return info.param.name;
+}
 
 // PresentTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would add a second Test base.
-class PresentDepthTest : public PresentTest, public ::testing::WithParamInterface<DepthCase> {};
+class PresentDepthTest : public PresentTest, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    // Sets up the desktop of the case and opens the display. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test: the row comparisons use the
+    // converter of the case and would mean nothing if the program had picked another.
+    void open_case()
+    {
+        GetParam().script();
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().fullscreen));
+        ASSERT_EQ(display_context.converter, GetParam().converter);
+    }
+
+    // The named surface holds this frame, converted to the depth of the case.
+    ::testing::AssertionResult shows(const char* surface, const std::vector<uint32_t>& expected) const
+    {
+        return shows_frame(fake::surface_memory(surface), expected, GetParam().converter);
+    }
+
+    // Where the latest frame is after a present. In full screen it was written to the back buffer,
+    // and the flip makes that memory answer to the name primary. In a window the pixels are checked
+    // where they were converted.
+    const char* presented_surface() const { return GetParam().fullscreen ? "primary" : "offscreen"; }
+};
+
+// The scenarios that exist in one mode only, at each depth.
+class FullScreenDepthTest : public PresentDepthTest {};
+class WindowedDepthTest : public PresentDepthTest {};
+
+INSTANTIATE_TEST_SUITE_P(Display, PresentDepthTest, ::testing::ValuesIn(depth_cases({1, 0})), depth_case_name);
+INSTANTIATE_TEST_SUITE_P(Display, FullScreenDepthTest, ::testing::ValuesIn(depth_cases({1})), depth_case_name);
+INSTANTIATE_TEST_SUITE_P(Display, WindowedDepthTest, ::testing::ValuesIn(depth_cases({0})), depth_case_name);
 
 TEST_P(PresentDepthTest, ConvertsEveryRowIntoTheSurfaceAndShowsIt)
 {
-    const DepthCase& c = GetParam();
-    c.script();
-    open(c.fullscreen);
-    // Stops the test on a mismatch, since the row comparison below uses c.converter and would mean
-    // nothing if the program had picked another.
-    ASSERT_EQ(display_context.converter, c.converter);
-
-    display_present(frame.data());
-
-    if (c.fullscreen) {
-        EXPECT_EQ(fake::calls(), kFullScreenPresent);
-        // The frame was written to the back buffer, and the flip makes that memory answer to the
-        // name primary.
-        EXPECT_TRUE(shows_frame(fake::surface_memory("primary"), frame, c.converter));
-    } else {
-        EXPECT_EQ(fake::calls(), kWindowedPresent);
-        // In a window the pixels are checked where they were converted; the step to the screen is
-        // checked by the recorded Blt arguments.
-        EXPECT_TRUE(shows_frame(fake::surface_memory("offscreen"), frame, c.converter));
-    }
-}
-
-// The 32-bit cases leave the desktop as the platform sets it up. The name field becomes part of
-// the test name, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Display, PresentDepthTest,
-    ::testing::Values(DepthCase{"full_screen_32", 1, [] {}, convert_copy32},
-                      DepthCase{"full_screen_24", 1, [] { fake::set_desktop(24, 1600, 1200); }, convert_pack24},
-                      DepthCase{"full_screen_16", 1, [] { fake::set_desktop(16, 1600, 1200); }, convert_rgb565},
-                      DepthCase{"full_screen_15", 1, [] { fake::set_desktop(15, 1600, 1200); }, convert_rgb555},
-                      DepthCase{"windowed_32", 0, [] {}, convert_copy32},
-                      DepthCase{"windowed_24", 0, [] { fake::set_desktop(24, 1600, 1200); }, convert_pack24},
-                      DepthCase{"windowed_16", 0, [] { fake::set_desktop(16, 1600, 1200); }, convert_rgb565},
-                      DepthCase{"windowed_15", 0, [] { fake::set_desktop(15, 1600, 1200); }, convert_rgb555}),
-    [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
-
-TEST_F(PresentTest, FullScreenAlternatesTheChain)
-{
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open_case());
+
+    display_present(frame.data());
+
+    // In a window the step from the offscreen surface to the screen is checked by the recorded Blt
+    // arguments.
+    EXPECT_EQ(fake::calls(), GetParam().fullscreen ? kFullScreenPresent : kWindowedPresent);
+    EXPECT_TRUE(shows(presented_surface(), frame));
+}
+
+// Guards the other pixel checks: with a salt whose frame converted to the same rows, they would
+// accept the wrong frame.
+TEST_P(PresentDepthTest, TheRowComparisonTellsTheFramesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    display_present(frame.data());
+    EXPECT_TRUE(shows(presented_surface(), frame));
+    for (uint32_t salt : {3u, 5u, 7u}) {
+        EXPECT_FALSE(shows(presented_surface(), patterned_frame(salt))) << "salt " << salt;
+    }
+}
+
+TEST_P(FullScreenDepthTest, FullScreenAlternatesTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
     const std::vector<uint32_t> second = patterned_frame(7);
     display_present(frame.data());
     display_present(second.data());
     // The first present leaves frame in front; the second overwrites the other buffer and flips,
     // which pushes frame to the back. Checking both buffers shows that neither present wrote to
     // the one in front.
-    EXPECT_TRUE(shows_frame(fake::surface_memory("primary"), second, convert_copy32));
-    EXPECT_TRUE(shows_frame(fake::surface_memory("backbuffer"), frame, convert_copy32));
+    EXPECT_TRUE(shows("primary", second));
+    EXPECT_TRUE(shows("backbuffer", frame));
+}
+
+TEST_P(WindowedDepthTest, WindowedReplacesTheFrameInTheOffscreenSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    const std::vector<uint32_t> second = patterned_frame(7);
+    display_present(frame.data());
+    fake::clear_calls();
+    display_present(second.data());
+    // There is no chain in a window: the second present makes the same calls as a first one and
+    // writes over the same surface.
+    EXPECT_EQ(fake::calls(), kWindowedPresent);
+    EXPECT_TRUE(shows("offscreen", second));
 }
 
 TEST_F(PresentTest, FullScreenShowsNothingWhileAnotherApplicationIsActive)
@@ -184,9 +239,9 @@
     EXPECT_EQ(fake::calls(), kWindowedPresent);
 }
 
-TEST_F(PresentTest, FullScreenRestoresTheLostChainAfterReactivation)
-{
-    open(1);
+TEST_P(FullScreenDepthTest, FullScreenRestoresTheLostChainAfterReactivation)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
     // Goes further than the bare WM_ACTIVATEAPP message: the chain is also lost, which is why a
     // Restore is expected below.
     fake::activate(false);
@@ -201,12 +256,12 @@
     // own.
     EXPECT_EQ(fake::calls(), (std::vector<std::string>{"primary.IsLost", "primary.Restore", "backbuffer.Lock(null,place,0x1,null)",
                                                        "backbuffer.Unlock(place)", "primary.Flip(null,0x1)"}));
-    EXPECT_TRUE(shows_frame(fake::surface_memory("primary"), frame, convert_copy32));
-}
-
-TEST_F(PresentTest, WindowedRestoresBothLostSurfaces)
-{
-    open(0);
+    EXPECT_TRUE(shows("primary", frame));
+}
+
+TEST_P(WindowedDepthTest, WindowedRestoresBothLostSurfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
     fake::lose_surfaces();
     display_present(frame.data());
     // Here each surface needs its own Restore, and the offscreen one must come back before it is
@@ -216,12 +271,12 @@
                                                                                  "offscreen,0,0,1280,1024,0x1000000,"
                                                                                  "null)"}),
               "");
-    EXPECT_TRUE(shows_frame(fake::surface_memory("offscreen"), frame, convert_copy32));
-}
-
-TEST_F(PresentTest, AFailedLockWritesNothingAndTheNextFrameIsShown)
-{
-    open(1);
+    EXPECT_TRUE(shows("offscreen", frame));
+}
+
+TEST_P(FullScreenDepthTest, AFailedLockWritesNothingAndTheNextFrameIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
     fake::fail_locks("backbuffer", {0});  // the first lock from now on
     display_present(frame.data());
     EXPECT_EQ(fake::results("backbuffer.Lock"), std::vector<int64_t>{DDERR_SURFACEBUSY});
@@ -231,7 +286,7 @@
     // A new salt makes sure the check sees this frame and not the one whose lock failed.
     const std::vector<uint32_t> second = patterned_frame(3);
     display_present(second.data());
-    EXPECT_TRUE(shows_frame(fake::surface_memory("primary"), second, convert_copy32));
+    EXPECT_TRUE(shows("primary", second));
 }
 
 // The destination is the client rectangle moved by the origin: a 640 by 480 client at 100,50 ends
@@ -275,9 +330,9 @@
                       BlitCase{"minimised_client", {0, 0, 0, 0}, {-32000, -32000}, {-32000, -32000, -32000, -32000}}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PresentTest, RepaintInFullScreenFlipsWithoutConverting)
-{
-    open(1);
+TEST_P(FullScreenDepthTest, RepaintInFullScreenFlipsWithoutConverting)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
     // Two frames are presented so that both buffers hold known pictures when the repaint flips
     // them.
     const std::vector<uint32_t> second = patterned_frame(5);
@@ -289,13 +344,15 @@
 
     EXPECT_EQ(fake::calls(), (std::vector<std::string>{"WndProc(window,WM_PAINT,0,0)", "primary.Flip(null,0x1)",
                                                        "DefWindowProcA(window,WM_PAINT,0,0)"}));
-    // The frame before the last comes to the front.
-    EXPECT_TRUE(shows_frame(fake::surface_memory("primary"), frame, convert_copy32));
-}
-
-TEST_F(PresentTest, RepaintWindowedBlitsTheLastFrameWithoutConverting)
-{
-    open(0);
+    // The frame before the last comes to the front and the last one goes to the back, so the
+    // repaint overwrote neither.
+    EXPECT_TRUE(shows("primary", frame));
+    EXPECT_TRUE(shows("backbuffer", second));
+}
+
+TEST_P(WindowedDepthTest, RepaintWindowedBlitsTheLastFrameWithoutConverting)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
     display_present(frame.data());
     fake::clear_calls();
     EXPECT_EQ(fake::send_to_window(WM_PAINT, 0, 0), fake::kDefWindowProcResult);
@@ -307,16 +364,19 @@
                                  "OffsetRect(0,0,1280,1024,8,31)", "SetRect(place,0,0,1280,1024)",
                                  "primary.Blt(8,31,1288,1055,offscreen,0,0,1280,1024,0x1000000,null)",
                                  "DefWindowProcA(window,WM_PAINT,0,0)"}));
-}
-
-TEST_F(PresentTest, WiderPitchThanRowIsHonoured)
-{
-    open(1);
-    display_present(frame.data());
-    // A visible row is 1280 * 4 = 5120 bytes. With a wider pitch, code that wrote the rows back to
-    // back would misplace every row after the first.
-    EXPECT_EQ(fake::surface_memory("primary").pitch, 5120 + emulated::kRowPadding);
-    EXPECT_TRUE(shows_frame(fake::surface_memory("primary"), frame, convert_copy32));
+    EXPECT_TRUE(shows("offscreen", frame));
+}
+
+TEST_P(PresentDepthTest, WiderPitchThanRowIsHonoured)
+{
+    ASSERT_NO_FATAL_FAILURE(open_case());
+    display_present(frame.data());
+    // A visible row is 1280 * 4 = 5120 bytes at 32 bits, 3840 at 24 and 2560 at 16 and 15. With a
+    // wider pitch, code that wrote the rows back to back would misplace every row after the first.
+    // The size comes from the case, not from the surface, so a wrong surface cannot confirm itself.
+    EXPECT_EQ(fake::surface_memory(presented_surface()).pitch,
+              1280 * GetParam().bytes_per_pixel + emulated::kRowPadding);
+    EXPECT_TRUE(shows(presented_surface(), frame));
 }
 
 }  // namespace
